Simplify how run_shell deals with a start that fails. The code that turns a GLib error into the recorded failure text is written out twice, and the retries for the display, with variables that serve GTK's initialisation, sit in the middle of the start sequence. That rule should exist once and the sequence should read as short steps. Failure texts, the retries and their pauses must stay the same.

run_shell can fail at two points before the event loop runs: when gtk_init_with_args cannot open the display, and when g_application_register fails. Both branches build a local string named text from error->message, or from a fixed sentence if error is null, and then pass it to shell_build_failed. The two copies differ only in that sentence. The display branch also sits inside a for loop whose condition is the GTK call itself, and argc, arguments and argv are declared in run_shell solely to feed that call. The same error variable then serves the registration much further down, so a reader has to check that the loop leaves it null.

I put the shared rule into a small helper, start_failed, which takes the GError and the fallback sentence and calls shell_build_failed. That function is declared noreturn and takes a std::string, so the helper can be noreturn too and the chosen char pointer converts at the call. The display loop moves into open_display, together with its comment and the variables that only it needs. Sharing just the error text would remove the duplication, but the retry details would still interrupt the start sequence. A general retry function would be too much, because only the display is retried here.

The loop keeps its order of steps. The attempt count is compared with display_open_attempts before the error is cleared, so the last failure still has its message when it is recorded. Every earlier failure clears the error and sleeps for display_open_pause_us, as now. The string name stays in run_shell, because it is probably also used later as the program's first argument. open_display receives a pointer to its characters, so the storage behind argv[0] lives as long as it does today. The registration gets its own GError, set to null right before the call, which is the state a successful display loop leaves behind now.

Two inputs show that the results match. If registration fails with an error whose message is "Timeout was reached", the present branch passes exactly that text to shell_build_failed, and start_failed passes the same text. If it fails and error is null, both pass "the application could not be registered". For the display, suppose the first gtk_init_with_args call is refused and the second succeeds. Both versions clear the error, pause once and go on to construct Shell, with nothing recorded.

No caller has to change, since run_shell keeps its signature and both helpers are local to this file. A test should pin down that a start without a reachable display ends with GTK's own message in the record, and not with the fallback sentence. The fallback is harder to reach from outside, because GLib normally sets an error when such a call fails, so I would check that branch by reading it. An ordinary start that still opens its window covers the successful path.

@@ -117,6 +117,29 @@
   shell->page->offer_files(paths);
 }
 
+// Ends the program with the text of `error`, or with `fallback` when the
+// failed call left no error.
+[[noreturn]] void start_failed(const GError* error, const char* fallback) {
+  shell_build_failed(error != nullptr ? error->message : fallback);
+}
+
+// Sets GTK up and opens the display, or ends the program. A display that
+// refuses one connection takes the next: under load, a start just after
+// another program left the display was refused about once in forty, and the
+// display answered again at once. Once GTK is set up, a second call only
+// opens the display again.
+void open_display(char* program_name) {
+  int argc = 1;
+  char* arguments[] = {program_name, nullptr};
+  char** argv = arguments;
+  GError* error = nullptr;
+  for (int attempt = 1; !gtk_init_with_args(&argc, &argv, nullptr, nullptr, nullptr, &error); ++attempt) {
+    if (attempt == display_open_attempts) start_failed(error, "the display could not be opened");
+    g_clear_error(&error);
+    g_usleep(display_open_pause_us);
+  }
+}
+
 // `argument` as a path, absolute against the working folder, in a file URI;
 // empty for an argument that names no path at all (an empty one), which is
 // then left out rather than handed on as something else.
@@ -138,23 +161,8 @@
   g_set_application_name(product_name);
   // GTK first, so that a missing display is an error we can record instead
   // of GTK ending the process on its own.
-  int argc = 1;
   std::string name = application_id;
-  char* arguments[] = {name.data(), nullptr};
-  char** argv = arguments;
-  GError* error = nullptr;
-  // A display that refuses one connection takes the next: under load, a start
-  // just after another program left the display was refused about once in
-  // forty, and the display answered again at once. Once GTK is set up, a
-  // second call only opens the display again.
-  for (int attempt = 1; !gtk_init_with_args(&argc, &argv, nullptr, nullptr, nullptr, &error); ++attempt) {
-    if (attempt == display_open_attempts) {
-      const std::string text = error != nullptr ? error->message : "the display could not be opened";
-      shell_build_failed(text);
-    }
-    g_clear_error(&error);
-    g_usleep(display_open_pause_us);
-  }
+  open_display(name.data());
   Shell shell(setup);
   // The single-instance guard: GtkApplication owns the application id on the
   // session bus. A second copy registers as remote, asks the first to
@@ -167,9 +175,9 @@
   // when the start-up step creates the window.
   g_signal_connect(application, "startup", G_CALLBACK(on_startup), &shell);
 
+  GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
-    const std::string text = error != nullptr ? error->message : "the application could not be registered";
-    shell_build_failed(text);
+    start_failed(error, "the application could not be registered");
   }
   // The arguments reach GApplication only as file URIs, each argument made
   // an absolute path against this copy's working folder first: nothing that
